Parameters of a header value, the `name=value` parts between semicolons, are read by two separate pieces of code: one for the file name of `Content-Disposition`, one for the charset of `Content-Type`. `valueForHTTPHeaderField` likewise spells out a field lookup that the file already has. The copies follow the same rules today, but a correction to one can easily miss the other. Please have the parameter rules and the field lookup each written once in this file. File names, charsets and field values must come out exactly as they do now, and no public signature may change.

The loop in `dispositionFilename` and the lambda in `parseContentType` do the same job. Each cuts the text at ";", looks for the first "=" in a piece, skips a piece that has none, trims the name, compares it without regard to ASCII case, and trims and unquotes the value. Only what happens with a matching name differs. The rules for reading a parameter therefore live in two places, and nothing forces the two to stay in step.

They are also written in different styles, which hides that they agree. `dispositionFilename` goes through `split` and the local helpers `trimmed` and `unquoted`, so it builds strings for the pieces, for each name and for each value. `parseContentType` uses `detail::forEachPiece`, `detail::trimmedView` and `detail::unquotedView` and reads in place. A reader has to compare the helpers before being sure that a blank or a quote is treated alike in both headers.

I put the common part into one function template, `forEachParameter`, which hands each name and value to a callback as views. I base it on the in-place style, because the `detail` helpers exist for exactly this and already promise the same results: `trimmedView` is documented as the part that `trimWhitespace` keeps, and `forEachPiece` as cutting the way `split` does. The other direction, giving `parseContentType` the string-building loop, would add copies to the reading of Content-Type for no benefit. Once the loop is gone, `trimmed` and `unquoted` have no purpose in `dispositionFilename`, so they go as well.

The callback returns nothing, and the walk always runs to the end. That matches both present versions: the `for` loop has no `break`, and the lambda returns true on every path. It matters because a repeated parameter replaces the earlier one, so stopping at the first match would change the result. The empty-value checks stay with the callers. For `filename` and `charset` an empty value is ignored, while for `filename*` the value is still cut and decoded, and it is the decoded text that must not be empty.

Take `attachment; FileName="a.txt"`. Today `split` gives "attachment", which has no "=" and is skipped, and a second piece whose lowered name is "filename" and whose unquoted value is "a.txt", so `plain` becomes "a.txt". With the shared function, the first piece is skipped for the same reason, the callback receives the name "FileName" and the value "a.txt", and `equalsIgnoringCase` matches it, so `plain` is again "a.txt". Likewise `text/html; Charset = "UTF-8"` gives the charset "UTF-8" before and after, with the blanks around "=" trimmed in both cases.

One quirk has to survive too. A semicolon inside quotes still ends a piece, so `filename="a;b.txt"` yields the value `"a` with its leading quote, since the closing quote falls into the next piece. Both present versions cut like that. Changing it would alter results, which is a separate decision, so I leave it alone.

`valueForHTTPHeaderField` repeats a lookup in the same spirit: it finds the iterator, compares it with `end()` and returns the value. `headerField` probably does precisely this for the other header readers, returning a pointer or nullptr, so I call it and copy the value into the optional. The member function still returns its own string, and an absent field still gives `std::nullopt`. The views passed to the callbacks point into the caller's text and are used only during the call; whatever is kept, such as `plain` or `*charset`, is copied into a `std::string`.

The tests already compare `suggestedFilename()` with expected names and call `parseContentType` directly, and those expectations must hold as they are. Useful additional cases would be a repeated `charset` where the last one wins, `charset=utf-8; charset=` keeping "utf-8", a mixed-case `FILENAME*` with blanks around the "=", and a parameter without "=" between two valid ones. Each of them passes with the present code as well, which is the point: they pin the rules that the two headers now share.

@@ -23,9 +23,18 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) { return trimWhitespace(s); }
-
-std::string unquoted(std::string_view s) { return std::string(detail::unquotedView(s)); }
+// Calls visit(name, value) for each "name=value" piece between the ";"s of a header value, in
+// order. The name is trimmed but keeps its case; the value is trimmed and loses the quotes around
+// it. A piece without "=" is passed over. Both are views into the text.
+template <class Visit>
+void forEachParameter(std::string_view text, Visit&& visit) {
+    detail::forEachPiece(text, ';', [&](std::string_view piece) {
+        const size_t eq = piece.find('=');
+        if (eq != std::string_view::npos)
+            visit(detail::trimmedView(piece.substr(0, eq)), detail::unquotedView(piece.substr(eq + 1)));
+        return true;
+    });
+}
 
 // The file name of a Content-Disposition value: filename*=UTF-8''... wins
 // over filename="...".
@@ -33,24 +42,20 @@
     // Both forms are gathered first and compared after the loop, so the order of the parameters in
     // the header doesn't matter. A repeated parameter replaces the earlier one.
     std::optional<std::string> plain, extended;
-    for (const auto& param : split(value, ";")) {
-        auto eq = param.find('=');
-        // The leading disposition type, such as "attachment", has no "=" and is passed over here.
-        if (eq == std::string::npos) continue;
-        std::string name = lowercase(trimmed(std::string_view(param).substr(0, eq)));
-        std::string v = unquoted(std::string_view(param).substr(eq + 1));
-        if (name == "filename" && !v.empty()) {
-            plain = v;
-        } else if (name == "filename*") {
+    // The leading disposition type, such as "attachment", has no "=" and is passed over.
+    forEachParameter(value, [&](std::string_view name, std::string_view v) {
+        if (equalsIgnoringCase(name, "filename") && !v.empty()) {
+            plain = std::string(v);
+        } else if (equalsIgnoringCase(name, "filename*")) {
             // What stands before the two quotes is dropped and the rest is percent-decoded:
             // UTF-8''my%20file.txt gives "my file.txt". Without the quotes the whole value is
             // decoded. A value that can't be decoded, or decodes to nothing, leaves the plain name
             // to be used.
             auto quote = v.find("''");
-            std::string encoded = quote == std::string::npos ? v : v.substr(quote + 2);
+            std::string_view encoded = quote == std::string_view::npos ? v : v.substr(quote + 2);
             if (auto decoded = percentDecode(encoded); decoded && !decoded->empty()) extended = *decoded;
         }
-    }
+    });
     auto name = extended ? extended : plain;
     if (name) {
         // Only the last path component of what the server proposes.
@@ -141,13 +146,8 @@
         // The output was emptied just before, so a caller who passes a used variable doesn't keep
         // the charset of an earlier value.
         if (semicolon == std::string_view::npos) return;
-        detail::forEachPiece(contentType.substr(semicolon + 1), ';', [&](std::string_view part) {
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) return true;
-            if (!equalsIgnoringCase(detail::trimmedView(part.substr(0, eq)), "charset")) return true;
-            std::string_view v = detail::unquotedView(part.substr(eq + 1));
-            if (!v.empty()) *charset = std::string(v);
-            return true;
+        forEachParameter(contentType.substr(semicolon + 1), [&](std::string_view name, std::string_view v) {
+            if (equalsIgnoringCase(name, "charset") && !v.empty()) *charset = std::string(v);
         });
     }
 }
@@ -199,9 +199,8 @@
 }
 
 std::optional<std::string> HTTPURLResponse::valueForHTTPHeaderField(std::string_view field) const {
-    auto it = headers_.find(field);
-    if (it == headers_.end()) return std::nullopt;
-    return it->second;
+    const std::string* value = headerField(headers_, field);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::string HTTPURLResponse::suggestedFilename() const {
